When `Randomise` uses up its draws without finding an acceptable position, the planet silently keeps whatever was drawn last. In a world too small for the spacing, that can put a planet right on top of an earlier one. In a huge world, it can strand the planet farther out than other positions it had drawn. In that case the planet should get the best position drawn for it: one in mutual jump range with the widest spacing, or otherwise the one closest to coming into range. Worlds where an acceptable position turns up must generate exactly as they do today.

`Randomise` draws a position for a planet up to 1000000 times. It returns as soon as a draw keeps at least 100 units from the earlier planets and lies within mutual jump range of one of them. If no draw passes, the loop simply ends. `p.posX` and `p.posY` are overwritten on each attempt, so the planet is left with the coordinates of the last refused draw. Nothing has compared that draw with the others, so the result is arbitrary.

The comment above the loop calls this case a pathological world size, and the cap does ensure that the loop ends. Ending is not the same as producing a usable field, though. The million refused draws differ a great deal in quality: some nearly keep the spacing, while others land on an existing planet. The present code has already paid for all of those draws and then throws away what it could have learned from them.

Two kinds of world can exhaust the cap. In a small world the planets run out of room, so every draw is closer than 100 units to some earlier planet. In a very large world there is plenty of room, but a random draw rarely falls within jump range of anything. The two cases need different preferences, because a wide spacing is good in the first and a long distance is bad in the second.

For the small world, take `worldWidth` 80 and `worldHeight` 1, with the first planet at x = 40, y = 0. The second planet can only be drawn at x from 0 to 79, so its distance never exceeds 40 and every attempt is refused. Today it ends up wherever the last attempt fell. If that attempt is x = 40, the two planets share a point. With the best draw remembered, it settles at x = 0, 40 units away, provided that x = 0 comes up at least once in the million draws, which is practically certain. The other edge, x = 79, gives only 39.

For the large world, suppose the only earlier planet has speed 3, the new one has speed 2, and no draw qualifies. The mutual reach is 200 units. If one draw is 900 units away and the last one is 5000 units away, the present code keeps the one at 5000. By the new measure the first draw falls short of the reach by 700 and the last by 4800, so the planet stays at 900. It still has no link, but it is far less isolated.

I therefore measure two things for each draw: the gap to the nearest earlier planet, and the smallest shortfall, which is the distance minus the mutual reach. A negative shortfall means that a link exists. A draw with a link beats one without. Between two linked draws the wider gap wins, and between two unlinked draws the smaller shortfall wins. I put the link first because a planet that cannot be reached by a jump is worse for play than one that sits a little close to its neighbour.

The loop itself suggests other remedies. Relaxing the 100 units step by step and drawing again would consume extra random numbers, and the same seed would then give later slots a different sequence. Raising the planet's speed until a link exists would alter a value that ships depend on, merely to repair a position. Choosing among the draws already made needs neither, and it leaves the number of draws allowed for a slot as it is.

The acceptance rule must not move by even one unit, because a battle is seeded so that it replays exactly. Today a distance below 100 refuses the draw, while a distance of exactly 100 is tolerated without counting as a link, because the link test requires `d > 100`. I keep both comparisons as they are. The link test compares the distance with 100 times the lower of the two speeds. That is equivalent to the present pair of conditions, which require the distance to be below 100 times each speed.

The refusal needs some care, because the present code leaves the inner loop at the first planet that is too close. That draw may still be the best refused one, and judging it requires its distance to the remaining planets. The loop therefore continues past a close neighbour, and the draw is accepted only if it found a link and its final gap is not below 100. A link to one planet still cannot outweigh crowding by another.

Measuring every refused draw against all earlier planets would waste time in a crowded world, where all million attempts may be spent. Once the remembered draw has a link, a crowded draw whose gap is no wider than the remembered gap can no longer win, so the inner loop stops there. In the 80-unit world, once x = 0 is remembered with a gap of 40, a draw at x = 70 is dropped at distance 30. Some refused draws still need more comparisons than today, but that cost only matters where the cap is approached.

The early stop must require that the draw is crowded. Suppose the remembered draw has a gap of exactly 100 and its only link is to a planet at that same distance. A later draw can also have a gap of exactly 100 and still qualify through another planet farther away. Stopping on the gap comparison alone could lose that valid position and change a field that generates correctly today.

The first planet has no earlier one to be measured against. Its `accepted` flag starts true, and its gap keeps the initial largest double value, so it does not count as crowded and returns on its first draw as before. For every later slot the first draw has a finite shortfall, so it replaces the empty starting value. By the time the cap is reached, the remembered position is therefore always a real draw.

What a caller may notice is limited to worlds where some slot exhausts the cap. There that planet lands elsewhere, and later slots may follow, because their draws are checked against its position. A replay recorded in such a world would probably no longer match. I accept that, since the old placement was arbitrary and ordinary worlds keep their planets. `field.cpp` calls `Regenerate` with just a count, so it needs no change.

A test should seed the generator, shrink the world to 80 by 1 and check that the second planet lies at the edge farther from the first. With the first planet at x = 40, that means x = 0 and a distance of 40. A second test should compare a seeded field in an ordinary world with positions recorded from the present code, because preserving those is the stricter requirement. A very large world is harder to pin down, since an acceptable draw may still turn up by chance, so there I would check only that a slot without a link holds the draw with the smallest shortfall.

@@ -3,16 +3,59 @@
  * constructor and Regenerate reset each slot and then place it with Randomise, in slot order,
  * because each position is checked against the slots before it. Slots are never removed: `exists`
  * marks those in use, and `count` is kept beside it by SetCount and RecountExisting.
+ *
+ * A position keeps its distance from the earlier planets and has a jump link to one of them. When
+ * the world size leaves no such position to be found, the planet takes the best one drawn for it.
  */
 #include "planets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/DConstants.h"
 #include "common/sharedState.h"
 #include "platform/runtime/Hash.h"
 #include "platform/runtime/Random.h"
 #include "text/DInformer.h"
+
+namespace {
+
+// The distance in world units that a planet should keep from the others.
+constexpr double kMinGap = 100.0;
+// The world units a jump covers per unit of the planet's speed.
+constexpr double kReachPerSpeed = 100.0;
+
+// The distance below which two planets are linked by jumps both ways. The slower planet sets the
+// limit: speeds 2 and 5 link below 200 units.
+double MutualReach(const TPlanet& a, const TPlanet& b) {
+  return kReachPerSpeed * std::min(a.speed, b.speed);
+}
+
+// A position drawn for a planet, measured against the planets placed before it.
+struct TDrawnPosition {
+  float x = 0.0f, y = 0.0f;
+  // Distance to the nearest earlier planet.
+  double gap = std::numeric_limits<double>::max();
+  // Distance minus mutual reach, the smallest over the earlier planets: below zero when at least
+  // one of them is in range.
+  double shortfall = std::numeric_limits<double>::max();
+
+  void Measure(double distance, double reach) {
+    gap = std::min(gap, distance);
+    shortfall = std::min(shortfall, distance - reach);
+  }
+  bool Linked() const { return shortfall < 0; }
+  bool Crowded() const { return gap < kMinGap; }
+  // Ranks refused draws. A link counts most. Among linked draws the wider gap wins, among draws
+  // without a link the one that comes closest to having one.
+  bool BetterThan(const TDrawnPosition& other) const {
+    if (Linked() != other.Linked()) return Linked();
+    return Linked() ? gap > other.gap : shortfall < other.shortfall;
+  }
+};
+
+}  // namespace
 
 TPlanets::TPlanets() {
   count = 50;
@@ -31,29 +74,38 @@
   // Draw positions until one keeps 100 units from every earlier planet and
   // lies within mutual jump range of at least one of them. The speeds of 2
   // and more make acceptance quick; the cap only guards against a pathological
-  // world size.
+  // world size: one too small to keep the planets apart, or so large that
+  // hardly any draw comes within range. For that case the best of the refused
+  // draws is remembered.
+  TDrawnPosition fallback;
   for (int attempt = 0; attempt < 1000000; ++attempt) {
     p.posX = static_cast<float>(rnd(worldWidth));
     p.posY = static_cast<float>(rnd(worldHeight));
     // The first planet has no earlier one to be near, so its first draw stands.
     bool accepted = (slot == 0);
+    TDrawnPosition drawn;
+    drawn.x = p.posX;
+    drawn.y = p.posY;
     for (int j = 0; j < slot; ++j) {
       const TPlanet& q = items[static_cast<size_t>(j)];
       const double dx = static_cast<double>(p.posX) - q.posX;
       const double dy = static_cast<double>(p.posY) - q.posY;
       const double d = std::sqrt(dx * dx + dy * dy);
-      // Being too close to one planet overrides a link already found to another, hence the reset
-      // and the break.
-      if (d < 100) {
-        accepted = false;
-        break;
-      }
-      // Reach is 100 units per unit of speed, and the slower planet sets the limit: speeds 2 and 5
-      // link below 200 units.
-      if (100.0 * p.speed > d && 100.0 * q.speed > d && d > 100) accepted = true;
+      const double reach = MutualReach(p, q);
+      drawn.Measure(d, reach);
+      // A crowded draw is refused in any case. It is measured further only while it may still
+      // become the fallback, which takes a wider gap than that of a linked one already held.
+      if (drawn.Crowded() && fallback.Linked() && drawn.gap <= fallback.gap) break;
+      // A planet exactly 100 units away is not too close, but it does not serve as the link.
+      if (d > kMinGap && d < reach) accepted = true;
     }
-    if (accepted) return;
-  }
+    // Being too close to one planet overrides a link found to another.
+    if (accepted && !drawn.Crowded()) return;
+    if (drawn.BetterThan(fallback)) fallback = drawn;
+  }
+  // No draw was good enough, so the planet goes to the best of them and not to the last.
+  p.posX = fallback.x;
+  p.posY = fallback.y;
 }
 
 void TPlanets::Regenerate(int n) {
